Salsa20Xor takes a round count, but an odd count is not honoured: it is silently rounded up to the next even number. A caller who asks for 7 rounds gets the same key stream as one who asks for 8, with no sign that the request was changed. Make the key stream use exactly the number of rounds requested, so that an odd count ends halfway through the usual column and row pair. Results for even counts, including the 8 rounds that MDict uses, must stay as they are. The comments should describe the new behaviour.

Block mixes a copy of the input state in a loop that steps its index by 2 while the index is below rounds. Each pass performs four QuarterRound calls on the columns and then four on the rows, so one pass is always two rounds. The parameter is called rounds and is a plain int, yet the smallest unit of work the loop can do is a pair. The comment above the loop admits the consequence: an odd number is rounded up.

Two inputs show the effect. With rounds equal to 7, the index takes the values 0, 2, 4 and 6, which gives four passes and therefore eight rounds. With rounds equal to 8, the index takes the same four values, so the two requests produce identical key streams. With rounds equal to 1, the loop runs one full pass, and the caller gets a row round that was never requested. An int parameter that quietly treats 7 as 8 is misleading, particularly for anyone comparing reduced-round variants.

The natural meaning of an odd count follows from the order already in the loop. Rounds alternate between columns and rows, starting with columns, so an odd count should perform the complete pairs and then one more column round. To express that without repeating four QuarterRound calls, I move the two halves of the loop body into ColumnRound and RowRound, keeping the same index arguments in the same order. The split also gives names to what the comment inside the loop had to explain.

I considered a loop that makes one round per pass and picks the kind of round by the parity of the index. It is slightly shorter, but it puts a parity test inside the mixing loop for every block, although the callers in the readers all pass 8. I prefer to keep the pair as the loop body and handle the odd round once after it. Rejecting odd counts is another possibility, but Salsa20Xor returns void, so it has no return value in which to report a refusal, and the request has a clear meaning anyway.

The loop condition becomes i + 1 < rounds, so a pass starts only when both of its rounds fit. For 8 the index is still 0, 2, 4 and 6, followed by no extra round, which is the same sequence of QuarterRound calls as today. For 7 the index is 0, 2 and 4, giving six rounds, and the ColumnRound call after the loop makes the seventh. For 1 the loop body does not run at all, and a single column round is made.

Counts of zero or below need a moment of care. Today the loop does not run for them, so the state goes unmixed into the final addition. With the new condition the loop does not run either, and the parity test compares the remainder with 1. In C++ the remainder of -1 divided by 2 is -1, so a negative odd count does not trigger a column round. Those inputs therefore keep their present result.

The visible change is confined to positive odd counts. Data enciphered earlier with 7 was really enciphered with eight rounds, so it has to be deciphered with 8 from now on. I know of no caller in the readers that is affected. Because the count now matters exactly, I add a short comment at Salsa20Xor saying that both directions need the same value, and I extend the comment at the top of the file with the order of the rounds.

A test should pin down that the existing vectors for even counts still match, and that 7 rounds give a different stream from both 6 and 8 for a fixed non-trivial key. A round trip with an odd count should restore the text, although that alone proves little, since it also passes today. The strongest check is probably a one-round block worked out independently from the four column QuarterRound calls and the final addition of the input words, because it would catch a row round that slips in.

@@ -3,6 +3,9 @@
  * words at positions 0, 5, 10 and 15, the 16-byte key twice (words 1 to 4 and 11 to 14), a zero
  * nonce in words 6 and 7, and a 64-bit block counter in words 8 and 9. Block turns the state into
  * 64 bytes of stream, and Salsa20Xor steps the counter once per 64 bytes of data.
+ *
+ * The rounds alternate between columns and rows, starting with the columns. The requested number of
+ * rounds is made exactly, so an odd count ends with a column round.
  */
 #include "readers/detail/salsa20.h"
 
@@ -26,21 +29,32 @@
   a ^= std::rotl(d + c, 18);
 }
 
-// One 64-byte block of key stream from the 16-word input state.
+// Mixes each column of the 4 by 4 state, starting from its diagonal word.
+void ColumnRound(std::array<std::uint32_t, 16>& x) {
+  QuarterRound(x[0], x[4], x[8], x[12]);
+  QuarterRound(x[5], x[9], x[13], x[1]);
+  QuarterRound(x[10], x[14], x[2], x[6]);
+  QuarterRound(x[15], x[3], x[7], x[11]);
+}
+
+// Mixes each row of the 4 by 4 state, starting from its diagonal word.
+void RowRound(std::array<std::uint32_t, 16>& x) {
+  QuarterRound(x[0], x[1], x[2], x[3]);
+  QuarterRound(x[5], x[6], x[7], x[4]);
+  QuarterRound(x[10], x[11], x[8], x[9]);
+  QuarterRound(x[15], x[12], x[13], x[14]);
+}
+
+// One 64-byte block of key stream from the 16-word input state, mixed by exactly `rounds` rounds.
 void Block(const std::array<std::uint32_t, 16>& in, int rounds, std::array<std::uint8_t, 64>& out) {
   std::array<std::uint32_t, 16> x = in;
-  // Each pass makes two rounds, so Rounds 8 gives four passes; an odd number is rounded up.
-  for (int i = 0; i < rounds; i += 2) {
-    // Column round, then row round.
-    QuarterRound(x[0], x[4], x[8], x[12]);
-    QuarterRound(x[5], x[9], x[13], x[1]);
-    QuarterRound(x[10], x[14], x[2], x[6]);
-    QuarterRound(x[15], x[3], x[7], x[11]);
-    QuarterRound(x[0], x[1], x[2], x[3]);
-    QuarterRound(x[5], x[6], x[7], x[4]);
-    QuarterRound(x[10], x[11], x[8], x[9]);
-    QuarterRound(x[15], x[12], x[13], x[14]);
+  // Each pass makes two rounds, so 8 rounds are four passes.
+  for (int i = 0; i + 1 < rounds; i += 2) {
+    ColumnRound(x);
+    RowRound(x);
   }
+  // An odd count leaves one round over: 7 rounds are three passes and this column round.
+  if (rounds % 2 == 1) ColumnRound(x);
   for (std::size_t i = 0; i < 16; ++i) {
     // The input word is added back to the mixed word, and the sum is written out little-endian.
     const std::uint32_t word = x[i] + in[i];
@@ -50,6 +64,8 @@
 
 }  // namespace
 
+// Rounds may be odd or even and is used as given. Data enciphered with one count has to be
+// deciphered with the same count.
 void Salsa20Xor(const std::array<std::uint8_t, 16>& Key, int Rounds, char* Data, std::size_t Size) {
   // "expand 16-byte k" as four little-endian words.
   constexpr std::uint32_t kTau[4] = {0x61707865, 0x3120646e, 0x79622d36, 0x6b206574};
